The MQTT link tests check the rules of the signal receiver's link (no environment proxy, verified TLS, the configured login, a hidden password) almost entirely on its first connection. The receiver also connects again by itself after a failed attempt or an outage, and a rule broken there would go unnoticed. Please cover those later connections too: the link stays direct, TLS is still verified when the broker returns with a different certificate, and the login is sent again without showing the password. Also check that a peer that does not speak TLS learns nothing of the login.

The rules this file guards are promises about a link, but its tests mostly look at one moment of that link. A receiver starts, the broker logs the subscription, a signal arrives or an error is raised, and the test ends. The header comment reads the same way: it says how the receiver reaches its broker and does not say on which connection. The receiver, however, is a long-lived thread that connects again after a failed attempt or a lost link, waiting 1 s at first and doubling the wait up to 60 s.

That second path is where a rule can break without anyone noticing. A reconnect may reuse the client object, build a new one or go through a different library call, and any of these can lose an option that was set for the first connect. I have no sign that the program does this today. From what its header promises, the rules should hold on every connection, so I expect all the new checks to pass. The gap is in the tests.

The refused-certificate test shows the gap best. It waits until `errors` holds something, expects "Connect Server Error", and then looks once at the broker's log for "New client connected". Suppose verification were applied to the first attempt only. The first attempt fails, the error arrives, the log has no such line at that instant, and the test passes. About a second later the retry would be let in, and nothing would look.

I turn that single look into a wait of 3 s that must not succeed. With the same imagined fault, the retry's "New client connected" appears inside the window, `wait_until` returns true and the expectation fails. With a correct receiver the line never appears, and the only cost is 3 s for each certificate case. `wait_until` evaluates its condition before it waits, so the instant the old check examined is still covered, and the check for "Received SUBSCRIBE" after it now also runs later.

For ordinary outages the fixture already has what I need: `restart_broker` stops the broker, waits until the receiver has seen the link go and starts the broker on the same port, and `subscribed` takes the number of subscriptions to expect. I use them for the proxy test in its plain and TLS variants, for the TLS link with its own CA, and for the common CA bundle. Each asks for a second subscription. The proxy and own-CA tests also publish after the return, because a subscription line alone does not show that signals flow again.

In the proxy case the order matters. `ProxyEnvironment` stays in force through the outage, and I look at the trap only after the signal published after the outage has arrived. The kernel completes a connection to the trap whether or not anyone accepts it, so one look at the end covers both the first connection and the reconnect.

The harder case is a broker that comes back with a different certificate. `MosquittoOptions` is fixed once the broker is constructed, and a second broker object would pick its own port, so the receiver would not find it. The certificate is given as file paths, though. A small fixture can point the broker at two files in the test's own folder and replace their contents while the broker is stopped. The copies are needed because the files of `TestCa` are shared by the whole test process and must not be overwritten.

I considered changing "mqtt/ca_bundle" during the outage instead, which would need no files. That would depend on whether the receiver reads its settings again at a reconnect, which is a different question and not one these tests should settle by accident. Changing what the broker presents leaves the receiver's side untouched, and it is also the situation verification exists for.

The first certificate test starts with the right pair, then restarts with the one for another host. With retry waits of 1 s and 2 s, attempts fall at roughly 1 s and 3 s after the loss, so a 5 s window should hold more than one. During it, the number of log entries containing "as ", the client id and " (" must not rise above 1. Then the right pair returns and the second subscription has to come. That last step matters, because without it a receiver that had simply given up would pass as well.

The second certificate test covers the opposite order. The broker first serves a certificate from a CA that nobody trusts, the receiver reports "Connect Server Error", and the broker has accepted no client. Once the right certificate is served, the same receiver must subscribe and deliver a signal. This shows that a refusal is final for one attempt but not for the receiver. Its next retry should come well within the 20 s that `subscribed` allows, since the waits are still short.

For the login, the new test repeats the outage and counts the broker's connection entries that carry the user name. After the second subscription that count must be exactly 2, because a connection is logged before its subscription. I keep `CapturedOutput` alive from before the start until the receiver has ended, so whatever is printed about the lost link and the retries is searched for the password too, and I search the recorded boxes as well.

One more case belongs here, because it concerns what leaves the process before any verification can happen. With TLS on, a peer that only accepts the TCP connection must receive a handshake and nothing else. `Trap` already listens, so I let it accept one connection, return the first bytes and close it. For a TLS link the first byte is 0x16, the handshake record type. A plain MQTT CONNECT would start with 0x10 and carry the client id, which begins with the session's e-mail, followed by the user name and password in clear text.

That test runs twice over the same trap, once for the first attempt and once for the retry, since a fallback to plain TCP after a failed handshake is exactly the kind of fault to catch. Closing the accepted socket makes the handshake fail promptly, so the receiver does not sit waiting for an answer. I do not search the bytes for `client_id()`, because that text is empty until it is built and an empty needle is found in any string. The constant `kEmail` is safe to search for.

The negative waits have a limit: if a loaded machine delays every retry past the window, the check passes without having seen one. That can hide a fault on a bad day, but it cannot fail a correct receiver, which is the right way round for a suite that runs real brokers. I prefer it to waiting for the broker's own wording about failed handshakes, which probably differs between its versions.

@@ -1,7 +1,9 @@
 // How the MQTT signal receiver reaches its broker: never through a proxy
 // named by the environment, over TLS verified like every other link when
 // the settings ask for it, with the user name and password the settings give
-// (and the password in no console line, log line or box).
+// (and the password in no console line, log line or box). These rules hold
+// for the first connection and for those the receiver makes by itself after
+// a failed attempt or an outage of the broker.
 #include "mqtt_fixture.h"
 #include "support/log_capture.h"
 #include "support/loopback_port.h"
@@ -9,8 +11,11 @@
 #include "support/test_ca.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
@@ -32,6 +37,24 @@
     {
         pollfd p{port_.fd(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1;
+    }
+    // Accepts the connection that was_reached() saw, never answers it, and
+    // closes it: the first bytes it sent (empty when it sent none).
+    std::string first_bytes() const
+    {
+        const int peer = ::accept(port_.fd(), nullptr, nullptr);
+        if (peer < 0)
+            return {};
+        std::string sent;
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 20000) == 1) {
+            char buffer[4096];
+            const ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
+            if (n > 0)
+                sent.assign(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(peer);
+        return sent;
     }
 
 private:
@@ -105,6 +128,43 @@
     }
 };
 
+// A TLS broker that reads its certificate from files of the test's own, so
+// that it can come back from an outage with another one.
+class MqttTlsChanged : public MqttTls {
+protected:
+    test_support::MosquittoOptions broker_options() const override
+    {
+        test_support::MosquittoOptions options;
+        options.tls = test_support::CertPair{env.path("broker.crt").toStdString(),
+                                             env.path("broker.key").toStdString()};
+        return options;
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(present(TestCa::instance().server()));
+        MqttTls::SetUp();
+    }
+    // Stops the broker and starts it again, on the same port, with this
+    // certificate.
+    bool restart_with(const test_support::CertPair& pair)
+    {
+        broker->stop();
+        return present(pair) && broker->start();
+    }
+
+private:
+    // Puts the pair where the broker reads it at its next start.
+    bool present(const test_support::CertPair& pair)
+    {
+        return replace_file(pair.cert, env.path("broker.crt")) && replace_file(pair.key, env.path("broker.key"));
+    }
+    static bool replace_file(const std::string& from, const QString& to)
+    {
+        QFile::remove(to);  // QFile::copy never overwrites
+        return QFile::copy(QString::fromStdString(from), to);
+    }
+};
+
 // A plain link (false) or a TLS link (true).
 class MqttEnvironmentProxy : public MqttFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -136,6 +196,20 @@
     ASSERT_TRUE(texts_reach(1));
 }
 
+TEST_P(MqttEnvironmentProxy, TheLinkStaysDirectWhenItIsMadeAgainAfterAnOutage)
+{
+    Trap proxy;
+    ProxyEnvironment environment("http://user:pw@127.0.0.1:" + std::to_string(proxy.port()));
+    Signal& r = make("signals/direct-again");
+    r.start();
+    ASSERT_TRUE(subscribed(r, "signals/direct-again")) << broker->log();
+    ASSERT_TRUE(restart_broker()) << broker->log();
+    ASSERT_TRUE(subscribed(r, "signals/direct-again", 2)) << broker->log();
+    ASSERT_TRUE(broker->publish("signals/direct-again", "direct again", 1));
+    ASSERT_TRUE(texts_reach(1));
+    EXPECT_FALSE(proxy.was_reached());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MqttEnvironmentProxy, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tls" : "Plain"; });
 
@@ -150,6 +224,21 @@
     ASSERT_TRUE(texts_reach(1));
     EXPECT_EQ(texts[0], "over tls");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MqttTls, ATlsLinkMadeAgainAfterAnOutageCarriesSignals)
+{
+    Signal& r = make("signals/tls-again");
+    r.start();
+    ASSERT_TRUE(subscribed(r, "signals/tls-again")) << broker->log();
+    ASSERT_TRUE(broker->publish("signals/tls-again", "before", 1));
+    ASSERT_TRUE(texts_reach(1));
+    ASSERT_TRUE(restart_broker()) << broker->log();
+    ASSERT_TRUE(subscribed(r, "signals/tls-again", 2)) << broker->log();
+    ASSERT_TRUE(broker->publish("signals/tls-again", "after", 1));
+    ASSERT_TRUE(texts_reach(2));
+    EXPECT_EQ(texts[0], "before");
+    EXPECT_EQ(texts[1], "after");
 }
 
 TEST_F(MqttTls, WithoutItsOwnCaTheCommonCaBundleVerifiesTheLink)
@@ -159,6 +248,8 @@
     Signal& r = make("signals/tls-common");
     r.start();
     ASSERT_TRUE(subscribed(r, "signals/tls-common")) << broker->log();
+    ASSERT_TRUE(restart_broker()) << broker->log();
+    ASSERT_TRUE(subscribed(r, "signals/tls-common", 2)) << broker->log();
 }
 
 namespace {
@@ -213,7 +304,9 @@
     // processor time: a loaded machine stretches them many times over.
     ASSERT_TRUE(wait_until([&] { return !errors.empty(); }, 120s));
     EXPECT_EQ(errors[0], "Connect Server Error");
-    EXPECT_EQ(broker.log().find("New client connected"), std::string::npos) << broker.log();
+    // Neither this attempt nor the retry about a second later gets in.
+    EXPECT_FALSE(wait_until([&] { return broker.log().find("New client connected") != std::string::npos; }, 3s))
+        << broker.log();
     EXPECT_EQ(broker.log().find("Received SUBSCRIBE"), std::string::npos);
 }
 
@@ -224,6 +317,41 @@
                       RefusedCertificate{"NotInTheSystemStore", [] { return TestCa::instance().server(); }, false}),
     [](const ::testing::TestParamInfo<RefusedCertificate>& info) { return std::string(info.param.name); });
 
+TEST_F(MqttTlsChanged, AnotherCertificateAfterAnOutageIsRefusedUntilTheRightOneIsBack)
+{
+    Signal& r = make("signals/tls-changed");
+    r.start();
+    ASSERT_TRUE(subscribed(r, "signals/tls-changed")) << broker->log();
+    const std::string accepted = "as " + r.client_id() + " (";
+
+    ASSERT_TRUE(restart_with(TestCa::instance().wrong_host())) << broker->log();
+    // The waits before the retries start at 1 s and double, so these
+    // seconds see more than one attempt.
+    EXPECT_FALSE(wait_until([&] { return count_of(broker->log(), accepted) > 1; }, 5s)) << broker->log();
+
+    ASSERT_TRUE(restart_with(TestCa::instance().server())) << broker->log();
+    ASSERT_TRUE(subscribed(r, "signals/tls-changed", 2)) << broker->log();
+    ASSERT_TRUE(broker->publish("signals/tls-changed", "verified again", 1));
+    ASSERT_TRUE(texts_reach(1));
+    EXPECT_EQ(texts[0], "verified again");
+}
+
+TEST_F(MqttTlsChanged, AReceiverRefusingAtFirstGetsInOnceTheRightCertificateIsServed)
+{
+    ASSERT_TRUE(restart_with(TestCa::instance().untrusted())) << broker->log();
+    Signal& r = make("signals/tls-late");
+    r.start();
+    ASSERT_TRUE(wait_until([&] { return !errors.empty(); }, 20s)) << broker->log();
+    EXPECT_EQ(errors[0], "Connect Server Error");
+    EXPECT_EQ(count_of(broker->log(), "New client connected"), 0u) << broker->log();
+
+    ASSERT_TRUE(restart_with(TestCa::instance().server())) << broker->log();
+    ASSERT_TRUE(subscribed(r, "signals/tls-late")) << broker->log();
+    ASSERT_TRUE(broker->publish("signals/tls-late", "verified", 1));
+    ASSERT_TRUE(texts_reach(1));
+    EXPECT_EQ(texts[0], "verified");
+}
+
 // ---------------------------------------------------- user and password ---
 
 namespace {
@@ -259,6 +387,25 @@
     r.stop();
     ASSERT_TRUE(r.wait(20000));
     EXPECT_EQ(output.text().find(kPassword), std::string::npos);
+}
+
+TEST_F(MqttLogin, TheLoginIsSentAgainAfterAnOutageAndThePasswordIsStillNotShown)
+{
+    CapturedOutput output;
+    env.set("mqtt/user", QString::fromStdString(kUser));
+    env.set("mqtt/password", QString::fromStdString(kPassword));
+    Signal& r = make("signals/login-again");
+    r.start();
+    ASSERT_TRUE(subscribed(r, "signals/login-again")) << broker->log();
+    ASSERT_TRUE(restart_broker()) << broker->log();
+    ASSERT_TRUE(subscribed(r, "signals/login-again", 2)) << broker->log();
+    EXPECT_EQ(count_of(broker->log(), "as " + r.client_id() + " (p2, c0, k3, u'" + kUser + "')"), 2u)
+        << broker->log();
+    r.stop();
+    ASSERT_TRUE(r.wait(20000));
+    EXPECT_EQ(output.text().find(kPassword), std::string::npos);
+    for (const QString& box : boxes.texts())
+        EXPECT_FALSE(box.contains(QString::fromStdString(kPassword)));
 }
 
 TEST_F(MqttLogin, AWrongPasswordIsRefusedWithoutShowingIt)
@@ -282,6 +429,26 @@
         EXPECT_FALSE(box.contains(QString::fromStdString(wrong))) << box.toStdString();
 }
 
+TEST_F(MqttLogin, APeerThatDoesNotSpeakTlsLearnsNothingOfTheLogin)
+{
+    Trap peer;
+    env.set("mqtt/port", QString::number(peer.port()));
+    env.set("mqtt/user", QString::fromStdString(kUser));
+    env.set("mqtt/password", QString::fromStdString(kPassword));
+    Signal& r = make("signals/login-plain-peer");
+    r.start();
+    for (const char* attempt : {"first attempt", "retry"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(wait_until([&] { return peer.was_reached(); }, 20s));
+        const std::string sent = peer.first_bytes();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], '\x16') << "not a TLS handshake record";
+        EXPECT_EQ(sent.find(kUser), std::string::npos);
+        EXPECT_EQ(sent.find(kPassword), std::string::npos);
+        EXPECT_EQ(sent.find(kEmail), std::string::npos) << "the client id starts with the e-mail";
+    }
+}
+
 TEST_F(MqttLogin, WithoutAUserTheReceiverConnectsAnonymouslyAndIsRefusedHere)
 {
     Signal& r = make("signals/anonymous");
